When a transfer test fails, its output often does not say what went wrong. Where an exported or preserved file is compared byte for byte, the output is a long list of byte values that may stop before the difference, and a missing file looks like an empty one. The checks on store rights, remote stores and tables of another database report the error code but lose the engine's message. Failures of these checks should name the file, show where its contents first differ, and include the engine's message. What the tests accept should otherwise stay as strict as today.

Two kinds of check in these tests say too little when they fail. The first compares a file's contents through ReadBytes with an expected Bytes value in EXPECT_EQ. The second calls ErrorOf and keeps only the first member of the returned pair. Both check the right thing, so the weakness is only in what a developer can read after a failure.

ReadBytes returns an std::vector of std::uint8_t, and GoogleTest prints such a vector element by element, cutting the list after 32 elements. It gives no offset of the first difference, so the reader has to compare two rows of numbers by eye. If the difference lies beyond the cut, the two printed rows are identical and the failure shows nothing useful.

TextBeyondTheCodePageSurvivesAUnicodeRoundTrip runs straight into this limit. Its text has 19 UTF-16 units, which with the leading mark makes 40 bytes, so the last 8 bytes are not printed. The emoji's low surrogate starts at offset 32, exactly where the printing stops. Suppose an export wrote a question mark, 3F 00, in place of that surrogate's 00 DE. Today both printed rows would be the same. With the new check, the output says that the file differs at offset 32, with 40 bytes on both sides. It then shows 32 00 2C 00 22 00 3D D8 [3F] 00 22 00 0D 00 0A 00 for the file, against the same run with [00] DE in the expected row.

A missing file is the other blind spot. ReadBytes opens an ifstream and builds the vector from its iterators, so a file that cannot be opened gives an empty vector. In ATableOfAnotherDatabaseLeavesTheOwnDatabaseCurrent, an x.txt that was never created and an x.txt of zero length would therefore produce the same output. These point to different faults, one in creating the file and one in writing its rows. The fixture already has Exists, so I can ask that question first and answer it in its own words.

For the error codes, RightsOnTheStoreAndRemoteStores is the clearest case. It expects 0 when the writer exports K to w.txt. If that export raised 401, the output today would show 401 against 0 and drop the engine's message, which probably names the object that was not found. ErrorOf has already fetched the text, and taking first throws it away. With the new check, the same failure reads "ends with code 401, expected 0: " followed by the message. The statement run in the other database has the same flaw, because only its code is kept.

I could append ErrorOf's message with a stream after each EXPECT_EQ, as other checks here do with code and message. In the rights test, that would need a structured binding for each of six statements, several in one scope, and therefore invented names for each pair. A small template that takes the expected code and the work, and returns an AssertionResult, keeps each check on one line. I put the code before the lambda so that the expected value is not lost behind the SQL text. Exceptions that ErrorOf does not catch still pass through as before, because the template adds no handler of its own.

The byte comparison also becomes a function that returns an AssertionResult, used with EXPECT_TRUE. It takes a path rather than a Bytes value, because only the path lets it tell a missing file from an empty one and name the file in the message. The comparison itself is still equality of the whole vectors, and the search for the first difference runs only after they turn out unequal. The four-iterator form of std::mismatch is the right one here, since it is safe when the two sides have different lengths. The file already includes algorithm, so no new include is needed.

Different lengths need care in the output too. When one side is a prefix of the other, the first difference is the end of the shorter side, and there is no byte there to mark. The hex text then ends with [end] on that side. Near the start of a file there may be fewer than 8 bytes before the offset, so the window begins at 0 instead of underflowing the unsigned subtraction. At the other end, the window is limited by the vector's size.

There is one deliberate tightening. A missing file compared with an empty expectation used to pass and now fails. The round trip and x.txt both have non-empty expectations, so it cannot matter there. The other two comparisons use bytes read from store files before the statement under test, and those are probably non-empty as well. A kept file that has vanished should fail in any case, so this direction is right.

Helpers like these run their interesting branches only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a short test that reads the text of their results directly. It covers a file that cannot be opened, a file that matches, a changed byte, and an expectation that ends early. It also checks both outcomes of the code helper.

The expected texts in that test follow from the bytes. A file holding 1,a with CR LF is 31 2C 61 0D 0A. Against 1,b with the same line end, the difference is at offset 2, with [61] on one side and [62] on the other. Against 1,a without a line end, it is at offset 3, where the file has [0D] and the expected side shows [end]. For the code helper, work that raises nothing while 401 is expected gives "ends with code 0, expected 401: no error", since ErrorOf supplies that last text.

The SQL, the users, the expected codes and the order of the statements stay as they are. In the other-database test, the statement still executes before its context and the open count are checked, because the call simply moves inside the assertion. The check that a later successful export changes k.txt remains an inequality of two reads, where an offset would mean nothing.

@@ -35,6 +35,62 @@
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// Up to 8 bytes before offset and 8 from it on, in hex, each after a blank;
+// the one at offset stands in brackets, or "[end]" where the bytes stop.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  const std::size_t last = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset - std::min<std::size_t>(offset, 8); i < last; ++i) {
+    const std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+    text += " " + (i == offset ? "[" + byte + "]" : byte);
+  }
+  return offset < bytes.size() ? text : text + " [end]";
+}
+
+// Whether the file at path holds exactly expected. A failure tells a file that
+// cannot be opened from one with other bytes, and shows both sides around the
+// first difference.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const Bytes held = ReadBytes(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - held.begin());
+  return ::testing::AssertionFailure()
+         << path << " differs at offset " << offset << " (" << held.size() << " bytes, expected "
+         << expected.size() << ")\n  holds:   " << HexAround(held, offset)
+         << "\n  expected:" << HexAround(expected, offset);
+}
+
+// Whether work ends with the engine error code (0: with none). A failure
+// gives the engine's message too.
+template <typename Work>
+::testing::AssertionResult EndsWithCode(Int32 code, Work work) {
+  const auto [raised, message] = ErrorOf(work);
+  if (raised == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ends with code " << raised << ", expected " << code << ": " << message;
+}
+
+TEST(TransferDiagnostics, AFailedCheckSaysWhatDiffers) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path() + "/f.txt";
+  EXPECT_EQ(std::string(FileHolds(path, Ansi("1,a\r\n")).message()), path + " cannot be opened");
+  WriteBytes(path, Ansi("1,a\r\n"));
+  EXPECT_TRUE(FileHolds(path, Ansi("1,a\r\n")));
+  EXPECT_EQ(std::string(FileHolds(path, Ansi("1,b\r\n")).message()),
+            path + " differs at offset 2 (5 bytes, expected 5)\n"
+                   "  holds:    31 2C [61] 0D 0A\n  expected: 31 2C [62] 0D 0A");
+  EXPECT_EQ(std::string(FileHolds(path, Ansi("1,a")).message()),
+            path + " differs at offset 3 (5 bytes, expected 3)\n"
+                   "  holds:    31 2C 61 [0D] 0A\n  expected: 31 2C 61 [end]");
+  EXPECT_TRUE(EndsWithCode(0, [] {}));
+  EXPECT_EQ(std::string(EndsWithCode(401, [] {}).message()),
+            "ends with code 0, expected 401: no error");
 }
 
 class TransferFixture {
@@ -200,7 +256,7 @@
   WriteBytes(folder.Path() + "/Files/w.txt", file);
   db.Run("IMPORT TABLE \"W\" FROM \"w.txt\" IN STORE \"S\"");
   db.Run("EXPORT TABLE \"W\" TO \"out.txt\" IN STORE \"S\" ENCODING UNICODE");
-  EXPECT_EQ(ReadBytes(folder.Path() + "/Files/out.txt"), file);
+  EXPECT_TRUE(FileHolds(folder.Path() + "/Files/out.txt", file));
 }
 
 TEST_P(TransferReader, ErrorsNameTheFileTheLineAndTheColumn) {
@@ -297,7 +353,7 @@
   const auto [code, message] =
       ErrorOf([&] { db.Run("EXPORT TABLE \"K\" TO \"k.txt\" IN STORE \"S\" (\"N\", \"Gone\")"); });
   EXPECT_EQ(code, 401) << message;
-  EXPECT_EQ(ReadBytes(StoreFile("k.txt")), before);
+  EXPECT_TRUE(FileHolds(StoreFile("k.txt"), before));
   EXPECT_FALSE(Exists(StoreFile("k.txt.Tmp")));
   // A successful export replaces it.
   db.Run("EXPORT TABLE \"K\" TO \"k.txt\" IN STORE \"S\"");
@@ -325,8 +381,8 @@
 
 TEST_F(TransferStatements, RightsOnTheStoreAndRemoteStores) {
   db.AddStore("R", "Remote", true);
-  EXPECT_EQ(ErrorOf([&] { db.Run("EXPORT TABLE \"K\" TO \"k.txt\" IN STORE \"R\""); }).first, 1306);
-  EXPECT_EQ(ErrorOf([&] { db.Run("IMPORT TABLE \"K\" FROM \"k.txt\" IN STORE \"R\""); }).first, 1306);
+  EXPECT_TRUE(EndsWithCode(1306, [&] { db.Run("EXPORT TABLE \"K\" TO \"k.txt\" IN STORE \"R\""); }));
+  EXPECT_TRUE(EndsWithCode(1306, [&] { db.Run("IMPORT TABLE \"K\" FROM \"k.txt\" IN STORE \"R\""); }));
   db.Run("EXPORT TABLE \"K\" TO \"k.txt\" IN STORE \"S\"");
   TQLXUser& reader = db.AddUser("Reader");
   TQLXUser& writer = db.AddUser("Writer");
@@ -347,16 +403,16 @@
   db.Grant(store, blind, pkCreate);
   {
     TQLXRunAsUser as(db.Db(), &reader);
-    EXPECT_EQ(ErrorOf([&] { db.Run("EXPORT TABLE \"K\" TO \"r.txt\" IN STORE \"S\""); }).first, 503);
-    EXPECT_EQ(ErrorOf([&] { db.Run("IMPORT TABLE \"K\" FROM \"k.txt\" IN STORE \"S\""); }).first, 0);
+    EXPECT_TRUE(EndsWithCode(503, [&] { db.Run("EXPORT TABLE \"K\" TO \"r.txt\" IN STORE \"S\""); }));
+    EXPECT_TRUE(EndsWithCode(0, [&] { db.Run("IMPORT TABLE \"K\" FROM \"k.txt\" IN STORE \"S\""); }));
   }
   {
     TQLXRunAsUser as(db.Db(), &writer);
-    EXPECT_EQ(ErrorOf([&] { db.Run("EXPORT TABLE \"K\" TO \"w.txt\" IN STORE \"S\""); }).first, 0);
+    EXPECT_TRUE(EndsWithCode(0, [&] { db.Run("EXPORT TABLE \"K\" TO \"w.txt\" IN STORE \"S\""); }));
   }
   {
     TQLXRunAsUser as(db.Db(), &blind);
-    EXPECT_EQ(ErrorOf([&] { db.Run("IMPORT TABLE \"K\" FROM \"k.txt\" IN STORE \"S\""); }).first, 401);
+    EXPECT_TRUE(EndsWithCode(401, [&] { db.Run("IMPORT TABLE \"K\" FROM \"k.txt\" IN STORE \"S\""); }));
   }
   EXPECT_FALSE(Exists(StoreFile("r.txt")));
 }
@@ -410,7 +466,7 @@
   }
   EXPECT_EQ(Select("SELECT COUNT(*) FROM \"K\"")[0][0], rows);
   for (std::size_t i = 0; i < std::size(files); ++i)
-    EXPECT_EQ(ReadBytes(StoreFile(files[i])), before[i]) << files[i];
+    EXPECT_TRUE(FileHolds(StoreFile(files[i]), before[i]));
   EXPECT_FALSE(Exists(StoreFile("k.txt.Tmp")));
   // The log: as the session reads it, through LogEvents, and every file of
   // the configuration's folder outside the store.
@@ -445,13 +501,12 @@
     SCOPED_TRACE(table);
     auto* statement = static_cast<TQLXLocalStatementManager*>(db.Db().PrepareStatement(
         FormatText("EXPORT TABLE \"E\".\"%s\" TO \"x.txt\" IN STORE \"S\"", {table})));
-    const Int32 code = ErrorOf([&] { statement->Execute(); }).first;
-    EXPECT_EQ(code, std::string(table) == "X" ? 0 : 401);
+    EXPECT_TRUE(EndsWithCode(std::string(table) == "X" ? 0 : 401, [&] { statement->Execute(); }));
     EXPECT_EQ(statement->Context().CurrentDatabaseManager, &db.Db());
     EXPECT_EQ(other.OpenCount(), opens);
     db.Db().FreeObject(TQLXDatabaseObjectKind::Statement, statement);
   }
-  EXPECT_EQ(ReadBytes(StoreFile("x.txt")), Ansi("42\r\n"));
+  EXPECT_TRUE(FileHolds(StoreFile("x.txt"), Ansi("42\r\n")));
 }
 
 }  // namespace
